When a test in the scripted SNMP suite fails, the output says too little to explain it. A failed wait prints only that a condition was false, although the component may have reported an error with a code and text, or a message other than the expected one. The bytes exchanged through the fixture are not shown either.

A failed test should also show the datagrams that went through Deliver and Sent, the messages and errors that the component reported, and its last error text. Passing tests should print nothing extra, and no existing check may change.

The fixture drives two objects, snmp and peer, and most of what a test learns comes through Sent, Deliver and the waits. None of these leaves a trace. Deliver asserts that SendTo succeeded and then forgets the bytes. Sent returns whatever came, or an empty string. WaitEvents returns a bool that is true once received messages and errors together reach a count, so a failed assertion on it can say only that the value was false.

The information that would explain such a failure already exists at that moment. SnmpClient keeps every message in received, with its bindings, and its recorder keeps every error event with its code and text. If a test waits for a message and the component rejects the datagram instead, the wait runs out although the rejection code is sitting in memory. Whoever investigates has to rerun the test in a debugger or add temporary prints.

One option is to stream a description into each assertion that waits. That puts the text next to the failing line, but it has to be repeated in test after test, and a new test that forgets it is silent again. It also does little for a comparison on the result of Sent. I prefer to collect the facts in the fixture and print them from TearDown when HasFailure is true. Every test in this fixture then gets the report without mentioning it.

I send the report through ADD_FAILURE rather than standard output. It then goes through the same channel as the failure it explains, including an XML report if one is written, and it needs no further header. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, because the condition in front of it requires an earlier failure. A skipped test has no failure, so it stays quiet too.

The datagrams need a small log, because nothing keeps them today. A string member called traffic is enough, since it is only ever appended to and printed. Deliver writes its entry before it calls SendTo, so a send that fails is logged as well. For that I read BoundPort once into a local variable and use it both for the entry and for the call. The destination stays the same, and the assertion on SendTo remains.

Sent writes its entry after the loop, whether or not anything arrived. The loop itself must stay as it is, because it returns a waiting datagram without pumping first and stops at the first one. An entry for an empty result matters most, since a message that never came is a likely cause of a failed byte comparison. The entry names the number of steps allowed, so the reader knows how long the test was willing to wait.

Two examples show the difference. If a test calls Deliver with the text "garbage" and then fails, the present code prints nothing about that datagram. With the log, the report has an entry with the bound port and "7 bytes 67 61 72 62 61 67 65". If Sent runs with its default of 300 steps and nothing comes, it returns an empty string today and will still do so, but the report then says that 0 bytes came from the component within 300 steps.

Reported messages need a readable form. A binding's value may contain zero bytes, so I pass it through PrintToString from GoogleTest, which quotes the text and escapes what cannot be printed. A binding with type 2 and value -5 appears as its identifier, then type 2 and "-5" in quotes. The three bytes x, zero, y stay visible as three characters instead of ending at the zero. The community gets the same treatment.

Traps differ from the other messages. SnmpClient leaves requestId at its default of 0 for a trap, and printing that would suggest that a trap carried an identifier. For a trap I therefore print the enterprise, the agent address and the two trap numbers, and for any other event the request identifier. Errors are listed from the recorder with their code and description. The text from snmp.Error() comes last, because a refused Set returns a code and leaves its explanation there, which helps when Deliver cannot open the socket.

If SetUp itself fails, GoogleTest still calls TearDown, and the report has to cope with an empty history: it says that there were no datagrams and gives counts of 0. A test that reads from peer directly bypasses the log, so the comment on traffic names Deliver and Sent as its sources. No new test is needed, because a report that appears only on failure cannot be checked from a passing case. I would verify it by breaking one expectation locally and reading the output.

@@ -37,6 +37,29 @@
                      const std::string& community = "public") {
     return Message(0, community, 0xA2,
                    Integer(id) + Integer(status) + Integer(index) + Tlv(0x30, bindings));
+}
+
+// A datagram for the report of a failed test. The size comes first, so that an empty one is still
+// recognisable.
+std::string ShowDatagram(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes " + ShowHex(bytes);
+}
+// A reported message for the same report. Community and values are printed quoted and escaped,
+// because values may contain zero bytes.
+std::string ShowMessage(const SnmpReceived& r) {
+    std::string out = "event " + std::to_string(r.event) + " from " + r.source + ":" +
+                      std::to_string(r.sourcePort) + ", community " +
+                      ::testing::PrintToString(r.community);
+    // A trap has no request identifier, so its own fields are shown in that place.
+    if (r.event == TESSARO_SNMP_TRAP)
+        out += ", enterprise " + r.enterprise + ", agent " + r.agentAddress + ", generic " +
+               std::to_string(r.genericTrap) + ", specific " + std::to_string(r.specificTrap);
+    else
+        out += ", request id " + std::to_string(r.requestId);
+    for (const SnmpBinding& b : r.bindings)
+        out += "\n    " + b.id + " type " + std::to_string(b.type) + " value " +
+               ::testing::PrintToString(b.value);
+    return out;
 }
 
 // One UDP socket plays both sides: it catches what the component sends and sends it prepared
@@ -48,12 +71,19 @@
         snmp.SetText(TESSARO_SNMP_REMOTE_HOST, "127.0.0.1");
         snmp.Set(TESSARO_SNMP_REMOTE_PORT, peer.Port());
     }
+    // Only a test that has already failed gets the report, so this never fails a passing one.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+    }
     // The next datagram the component sent to the peer ("" when none came).
     std::string Sent(int steps = 300) {
         std::string bytes;
         // The peer is asked before each pump, so a datagram that is already waiting is returned at
         // once, and the loop stops at the first one.
         for (int i = 0; i < steps && !peer.Receive(&bytes); ++i) snmp.DoEvents();
+        // Logged even when nothing came, since a missing datagram explains a failure as well.
+        traffic += "\n  from the component within " + std::to_string(steps) +
+                   " steps: " + ShowDatagram(bytes);
         return bytes;
     }
     // Opens the component's socket and sends it `bytes`.
@@ -62,7 +92,10 @@
         if (!snmp.Get(TESSARO_SNMP_ACTIVE)) {
             ASSERT_EQ(snmp.Set(TESSARO_SNMP_ACTIVE, 1), 0);
         }
-        ASSERT_TRUE(peer.SendTo(static_cast<uint16_t>(snmp.BoundPort()), bytes));
+        const int port = snmp.BoundPort();
+        // Logged before the send, so that a send that fails is in the report too.
+        traffic += "\n  to port " + std::to_string(port) + ": " + ShowDatagram(bytes);
+        ASSERT_TRUE(peer.SendTo(static_cast<uint16_t>(port), bytes));
     }
     // Pumps until `events` of both kinds together have arrived.
     bool WaitEvents(size_t events) {
@@ -72,8 +105,24 @@
             [&] { return snmp.received.size() + snmp.Count(TESSARO_SNMP_ERROR) >= events; });
     }
 
+    // What passed between the two sides and what the component reported, as text.
+    std::string Report() {
+        std::string out = "datagrams:" + (traffic.empty() ? " none" : traffic);
+        out += "\nmessages reported: " + std::to_string(snmp.received.size());
+        for (const SnmpReceived& r : snmp.received) out += "\n  " + ShowMessage(r);
+        out += "\nerrors reported: " + std::to_string(snmp.Count(TESSARO_SNMP_ERROR));
+        for (const RecordedEvent& e : snmp.rec.events) {
+            if (e.number == TESSARO_SNMP_ERROR)
+                out += "\n  " + std::to_string(e.values[0]) + " " + e.bytes[1];
+        }
+        // A refused Set raises no event here; its text is found only in the last error.
+        return out + "\nlast error text: " + snmp.Error();
+    }
+
     SnmpClient snmp;
     UdpPeer peer;
+    // One line for each Deliver and each Sent, in the order of the calls.
+    std::string traffic;
 };
 
 TEST_F(SnmpScripted, GetRequestGoesOutAsItsExactBytes) {
